The orthographic motion model's tests check a recorded rotation about the lateral axis, but no case sets the other two recorded rotation channels to distinct values or fixes the order in which the three angles combine. Swapped channels, a wrong sign or a wrong order would draw the jaw in the wrong place unnoticed. We want tests that pin each angle's sense, the combining order and the resulting condyle positions.

The model turns the jaw by R = Rx * Ry * Rz, taken from channels 13, 2 and 12. RecordedDegreeAboutXAndBack moves channel 13 and expects a degree about +x and then back about -x, which says nothing about channels 2 and 12. The helical axis tests that end with the screw cases build their rotations with the Turning helper or directly as a Transform3, so they check the recovery of an axis, not how TEGNOrthoModelDocument::Orientation builds a matrix from three angles. With only the x angle non-zero, Ry and Rz are both the identity, so the order of the product has no effect and a swap of the y and z angles changes nothing.

I want two levels of check. The first is on Orientation alone, which is public and static and needs no model resource. Quarter turns are the clearest statement of the sense: 90 degrees about x takes y to z, about y takes z to x, and about z takes x to y. A reversed sign gives the opposite vector. For the order, I compare Orientation(30, -20, 40) with the product of three Turning matrices, column by column. The order matters a great deal: with 90 degrees about both x and z, turning about z first carries the x axis to y and then to z, while the reverse order leaves it at y.

The second level is the document, because a correct Orientation can still be fed the wrong channels. I give channels 13, 2 and 12 the constant values 30, -20 and 40, leave the position channels at 0, and compare both condyle paths with the turned condyles plus the tracking point. The test mandible puts the +x condyle at (51.5, 39, -69) relative to the tracking point, so its x coordinate should come out near 37.1. If channels 2 and 12 were exchanged it would be near 2.9, far beyond any tolerance. Existing tests that leave those channels at 0 see no difference at all.

I considered running the one-degree case once per channel instead. That would show each channel's axis, but with only one angle active at a time it would still miss the combining order. Three distinct angles, one of them negative, cover the mapping, the signs and the order in one recording. I also check the paths rather than the helical axis, since the condyle position follows directly from R and needs no second point.

Ten frames at 1000 frames per second make exactly one 10 ms step, so the document should hold one point, and constant values make smoothing irrelevant. I use 1e-6 for the matrix checks, which is ample to catch a wrong sign or order without depending on the last digits of the trigonometry. The path check can be 1e-9, because both sides use the same Orientation. The program itself needs no change.

@@ -167,6 +167,26 @@
     }
 }
 
+// ---- Orientation from the three angles --------------------------------------------------
+
+// Each angle turns points counter-clockwise seen from its axis tip, and the
+// three combine as Rx * Ry * Rz.
+TEST(OrthoOrientation, EachAngleTurnsAboutItsAxisAndZTurnsFirst) {
+    const Vec x(1, 0, 0);
+    const Vec y(0, 1, 0);
+    const Vec z(0, 0, 1);
+    ExpectNear(TEGNOrthoModelDocument::Orientation(90.0, 0.0, 0.0) * y, z, 1e-6, "about x");
+    ExpectNear(TEGNOrthoModelDocument::Orientation(0.0, 90.0, 0.0) * z, x, 1e-6, "about y");
+    ExpectNear(TEGNOrthoModelDocument::Orientation(0.0, 0.0, 90.0) * x, y, 1e-6, "about z");
+
+    const Transform3 combined = TEGNOrthoModelDocument::Orientation(30.0, -20.0, 40.0);
+    const Transform3 product =
+        Turning(x, 30.0 * kDegree) * Turning(y, -20.0 * kDegree) * Turning(z, 40.0 * kDegree);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(combined.Column(i), product.Column(i), 1e-6, "order");
+    }
+}
+
 // ---- The document -----------------------------------------------------------------------
 
 TEST_F(OrthoModelDocumentTest, FindsTheCondylesOnTheMandible) {
@@ -179,6 +199,30 @@
     ExpectNear(document.GetTrackingPoint(), kTrackingPoint, 0.0);
     EXPECT_EQ(document.GetReferenceTilt(), 10.0);
     EXPECT_EQ(document.GetNumPoints(), 0);
+}
+
+// Channels 13, 2 and 12 are the angles about x, y and z: three different
+// angles at once place both condyles as that orientation turns them.
+TEST_F(OrthoModelDocumentTest, RotationChannelsTurnTheCondylesTogether) {
+    GeneratedSource source(10, 1000.0, true, [](int channel, unsigned) {
+        switch (channel) {
+        case 13:
+            return 30.0;
+        case 2:
+            return -20.0;
+        case 12:
+            return 40.0;
+        default:
+            return 0.0;
+        }
+    });
+    TEGNOrthoModelDocument document(nullptr, source);
+    ASSERT_EQ(document.GetNumPoints(), 1);
+    const Transform3 turn = TEGNOrthoModelDocument::Orientation(30.0, -20.0, 40.0);
+    ExpectNear(document.GetCondylePathPosX()[0],
+               turn * document.GetCondylePosX() + kTrackingPoint, 1e-9, "+x condyle");
+    ExpectNear(document.GetCondylePathNegX()[0],
+               turn * document.GetCondyleNegX() + kTrackingPoint, 1e-9, "-x condyle");
 }
 
 // Channel 13 going from 0 to 1 degree with the position unchanged: one
